The tests of the entries window cover a failing read only for the distance of the first entry. Nothing checks what happens when the entry count or another column's property cannot be read, or when the failure comes after a row has already been filled. A partly filled list would mislead the user, so these cases need tests: no window, one error, and a full list on the next click once reads work again. The tests should also pin which properties are read per entry, and name the column when a caption, width or alignment is wrong.

The failure case I start from sets up two entries and makes `get_EntryDistance` fail with `E_FAIL`. By its own comment, the first entry's fill stops partway. That is one property out of the fifteen that are read per entry, and it fails at the earliest entry possible. The count, the fourteen other properties and every later entry have no such case, although each is a separate read that can fail.

This matters because the fill is a sequence of reads, and the harmful outcome is a window that opens with part of the list. A user has no way to tell such a list from a complete one. The wrapper states that it checks the result of every property read and that answering Yes to its prompt raises an error. The outcome should therefore be the same wherever the failure happens, and I want the tests to state that for the whole fill.

To iterate over the properties I need them as data. The columns test already holds the list's shape as three parallel vectors: fifteen captions, fifteen widths and fifteen alignment flags. None of them names a property, and matching a flag to its caption means counting positions across vectors. A single table, `AllColumns`, with a property, a caption, a width and an alignment per row, serves both purposes. It also follows the table style that `AllKinds` uses for the entry kinds.

I consider a plain list of fifteen property names next to the existing vectors. It would be smaller, but it would add a fourth parallel sequence to keep in the same order. With one row per column, adding a column to the window later means adding one row here, and the columns test, the read check and the failure test all pick it up.

The columns test then compares column by column. It must not become weaker, so it first asserts that the number of captions equals `std::size(AllColumns)`, and only then indexes the table. The widths and flags are collected in the same loop as the captions, so their lengths match. The assertion has to be fatal, because a longer header would otherwise read past the end of the table. Each comparison runs under a `SCOPED_TRACE` with the property name.

The gain there is in the failure message. If the width of the `EntryDistance` column became 70, the present comparison would print two vectors of fifteen numbers, and the reader would have to count to the seventh. With the table, the message gives 70 against 60 under the trace `EntryDistance`. The expected values themselves stay as they are: 28 for the number, 120 for names and times, 100 for the duration and 60 for the rest.

The check on reads has a gap of its own. It counts calls that begin with `get_Entry` and expects 45 for three entries, under a comment that says fifteen reads per entry and nothing else. Suppose the fill read `EntryMotor1Hours` twice per entry and skipped `EntryMotor1Fuel`. The total would still be 45 and this line would pass. The mistake would probably show up in a row's text elsewhere, but this test claims to know the reads and does not.

So I count the calls per name in a map and compare it with one built from `AllColumns`, where each property has the value 3. In the same example the actual map holds `get_EntryMotor1Hours` with 6 and has no `get_EntryMotor1Fuel`, so the comparison fails and prints both maps. I keep the total of 45 as well, since it is cheap. I do not pin the complete order of the fifteen reads: the sequence check above it already fixes the first and the last, and the order between them makes no difference to the user.

For the failures at the first entry I loop over `get_TripEntriesNum` followed by the fifteen property reads. Take `get_EntryStartName`: today no case makes it fail, so a fill that ignored that failure would go unnoticed here. In the loop, that read fails, the prompt gets `IDYES`, and the test expects that the shown callback did not run, that `PointsListForm` is empty, that there is one error box and that there is one `set_EntryIndex` call.

The count differs in one respect. When `get_TripEntriesNum` fails there is no number of entries to go through, so no entry may be made current and the expected number of `set_EntryIndex` calls is 0 instead of 1. I keep it in the same loop and choose the expected number by the member, because everything else about the outcome is the same. A separate test would repeat the set-up for one differing value.

The iterations share one connection, so each has to start clean. `Fake->ClearCalls()` and `UiSeam::Reset()` drop the previous calls, boxes and queued answers. `Fake->Fail(member, S_OK)` restores the member directly after the click, before the next one is made to fail. Without that, the second iteration would still stop at the count, and every later column would pass or fail for the wrong reason.

A failure at a later entry needs more care, because `Fail` applies to a member and not to a row. The fake can run a hook before a member's default behaviour, and `EntryMotor2Fuel` is the last read of each entry. A hook on that read which makes `get_EntryDistance` fail therefore leaves the first entry complete and stops the second. With three entries, the index writes are exactly `set_EntryIndex(1)` and `set_EntryIndex(2)`. I prefer this to a hook on the index write, since the documentation of hooks speaks of the arguments of methods and I would have to check that it holds for writes too.

The same test then covers recovery. The flag `broken` is cleared so that the hook no longer sets the failure, and the distance read is restored. The next click must show the numbers 1, 2 and 3, and the count of error boxes must still be 1. This shows that a click ended halfway through leaves nothing behind that spoils the next one. A flag is simpler than registering a second hook, because I need not rely on how a repeated registration behaves.

I leave the existing distance case in place, although the loop also reaches that property. It is the plain, readable version of the scenario, and removing it would gain little. I also leave out the answer No to the prompt: the read then continues, and what the cell shows depends on the value that the wrapper returns for a failed read, which I would have to check first. The comment at the top of the tests speaks of a single failing fill, so it needs to be brought up to date.

@@ -1,5 +1,5 @@
 // The "Записи…" command against the fake: the list names written for each entry kind, the entries window's
-// caption, columns and rows, its closing by Escape, and a fill that fails.
+// caption, columns and rows, its closing by Escape, and the fills that fail at any of their reads.
 #include "tests/forms/EntriesFixture.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -88,6 +90,35 @@
     {19, "Датчик 8", "sensor_on", "num8"},
 };
 
+// One column of the entries list: the property its cells are read from, and how its header looks.
+struct ListColumn {
+    const char* property;
+    const char* caption;
+    int width;
+    bool right; // right aligned
+};
+
+// The fifteen columns in display order. The number and the two point names are left aligned; the
+// two times, the duration and every numeric column are right aligned. The widths add up to more
+// than the window's own width, so the list scrolls sideways.
+const ListColumn AllColumns[] = {
+    {"EntryID", "№", 28, false},
+    {"EntryStartName", "Начальная точка", 120, false},
+    {"EntryStartRealTime", "Начало", 120, true},
+    {"EntryEndName", "Конечная точка", 120, false},
+    {"EntryEndRealTime", "Окончание", 120, true},
+    {"EntryRealCont", "Прод-сть общая", 100, true},
+    {"EntryDistance", "Пробег", 60, true},
+    {"EntryTank1StartLevel", "НУТ1", 60, true},
+    {"EntryTank1EndLevel", "КУТ1", 60, true},
+    {"EntryTank2StartLevel", "НУТ2", 60, true},
+    {"EntryTank2EndLevel", "КУТ2", 60, true},
+    {"EntryMotor1Hours", "МЧ1", 60, true},
+    {"EntryMotor2Hours", "МЧ2", 60, true},
+    {"EntryMotor1Fuel", "Расход 1", 60, true},
+    {"EntryMotor2Fuel", "Расход 2", 60, true},
+};
+
 } // namespace
 
 TEST_F(EntriesTest, EveryKindWritesItsTypeThenItsKindAndCaptionsTheWindowWithItsItem) {
@@ -172,6 +203,13 @@
                                         "get_EntryID", "get_EntryMotor2Fuel"}));
     // Fifteen reads per entry, nothing else.
     EXPECT_EQ(Fake->CallsOf("get_Entry").size(), 45u);
+    // They are the columns' properties, each read once for each of the three entries.
+    std::map<std::string, int> reads, expected;
+    for (const std::string& call : Fake->CallsOf("get_Entry"))
+        ++reads[call];
+    for (const ListColumn& column : AllColumns)
+        expected[std::string("get_") + column.property] = 3;
+    EXPECT_EQ(reads, expected);
 }
 
 TEST_F(EntriesTest, ListWithoutEntriesShowsAnEmptyWindow) {
@@ -228,15 +266,13 @@
     EXPECT_TRUE(maximize);
     // The whole form size is compared, not a client area computed from it.
     EXPECT_EQ(client, QSize(692, 232));
-    EXPECT_EQ(captions,
-              (std::vector<QString>{"№", "Начальная точка", "Начало", "Конечная точка", "Окончание", "Прод-сть общая",
-                                    "Пробег", "НУТ1", "КУТ1", "НУТ2", "КУТ2", "МЧ1", "МЧ2", "Расход 1", "Расход 2"}));
-    // The fixed widths add up to more than the expected form width of 692.
-    EXPECT_EQ(widths, (std::vector<int>{28, 120, 120, 120, 120, 100, 60, 60, 60, 60, 60, 60, 60, 60, 60}));
-    // Right alignment is expected for the two times, the duration and every numeric column. The
-    // number and the two point names stay left aligned.
-    EXPECT_EQ(right, (std::vector<bool>{false, false, true, false, true, true, true, true, true, true, true, true, true,
-                                        true, true}));
+    ASSERT_EQ(captions.size(), std::size(AllColumns));
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+        SCOPED_TRACE(AllColumns[c].property);
+        EXPECT_EQ(captions[c].toStdString(), AllColumns[c].caption);
+        EXPECT_EQ(widths[c], AllColumns[c].width);
+        EXPECT_EQ(static_cast<bool>(right[c]), AllColumns[c].right);
+    }
 }
 
 TEST_F(EntriesTest, EscapeOnAFocusedRowClosesTheWindowAndTheNextClickBuildsANewOne) {
@@ -304,6 +340,60 @@
     });
     EXPECT_EQ(before, after);
     EXPECT_EQ(before.front(), "5");
+}
+
+TEST_F(EntriesTest, FailureOfTheCountOrOfAnyColumnShowsOneErrorAndNoWindow) {
+    Fake->SetList("TripEntriesNum", "EntryIndex", {Entry(1, "А", 0), Entry(2, "Б", 0)});
+    Connect();
+    std::vector<std::string> members{"get_TripEntriesNum"};
+    for (const ListColumn& column : AllColumns)
+        members.push_back(std::string("get_") + column.property);
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        Fake->ClearCalls();
+        UiSeam::Reset();
+        Fake->Fail(member, E_FAIL);
+        UiSeam::SetNextAnswer(IDYES);
+        bool shown = false;
+        ShowEntries(0, [&](TPointsListForm&) { shown = true; });
+        // Restored at once, so that the next round fails at its own member only.
+        Fake->Fail(member, S_OK);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(PointsListForm, nullptr);
+        EXPECT_EQ(ErrorBoxes().size(), 1u);
+        // Without a count no entry is made current; otherwise the fill stops at the first one.
+        EXPECT_EQ(Fake->CallsOf("set_EntryIndex").size(), member == members.front() ? 0u : 1u);
+    }
+}
+
+TEST_F(EntriesTest, FailureInALaterEntryShowsNoPartOfTheListAndTheNextClickShowsAllOfIt) {
+    Fake->SetList("TripEntriesNum", "EntryIndex", {Entry(1, "А", 0), Entry(2, "Б", 0), Entry(3, "В", 0)});
+    Connect();
+    // The last read of the first entry breaks the distance, so the second entry's fill stops partway.
+    bool broken = true;
+    Fake->OnCall("get_EntryMotor2Fuel", [&](std::vector<FakeValue>&, FakeValue&) {
+        if (broken)
+            Fake->Fail("get_EntryDistance", E_FAIL);
+        return false;
+    });
+    UiSeam::SetNextAnswer(IDYES);
+    bool shown = false;
+    ShowEntries(0, [&](TPointsListForm&) { shown = true; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(PointsListForm, nullptr);
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(Fake->CallsOf("set_EntryIndex"), (std::vector<std::string>{"set_EntryIndex(1)", "set_EntryIndex(2)"}));
+
+    broken = false;
+    Fake->Fail("get_EntryDistance", S_OK);
+    std::vector<QString> numbers;
+    ShowEntries(0, [&](TPointsListForm& form) {
+        for (int r = 0; r < form.PointsListView->topLevelItemCount(); ++r)
+            numbers.push_back(form.PointsListView->topLevelItem(r)->text(0));
+    });
+    EXPECT_EQ(numbers, (std::vector<QString>{"1", "2", "3"}));
+    // Still the one error of the first click.
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
 }
 
 TEST_F(EntriesTest, FailedReadEndsTheClickWithTheErrorAndShowsNoWindow) {
